When a rename inside one folder is announced, the browse tree loses too much. A renamed folder comes back empty, as if it had never been listed, so everything known below it has to be listed again. On a tree that ignores case, changing only the spelling of a name makes the entry vanish. A renamed folder should keep its contents and the result of its last listing, and receivers should be told of those contents under the new path, unless a listing in it is still pending. A rename that leads to the same entry should keep that entry and show the new spelling.

The place to look at is the KV_TREE_EXP_REMOVED case of on_exp. A non-empty msg.text there means a rename within the folder, and the text is the new name. The code clones the file data, puts the new name on the clone and builds a second node called renamed from it. It adds and announces that node, then removes and deletes the old one.

Only the file data survives this. The new node is constructed from *fd alone, so it has no children, no status, no counters and no listed identity. Everything below the old folder goes when that node is deleted, because a node owns its children. For a file nothing is lost, but for a folder the user has already browsed, the tree forgets contents that a rename does not change.

The second problem sits in the condition. The rename branch runs only when child_pos does not find msg.text. With case_sens_ false, renaming "Readme" to "README" makes child_pos find the very node being renamed, at the same index. The branch is skipped, control falls through to remove_at, and receivers hear KV_TREE_NODE_REMOVED for an entry that still exists. A rename to exactly the same text ends the same way on any tree.

For the spelling case I compare new_pos with pos. If they are equal, the new name leads to the node itself, so nothing may be removed. The name is changed in the node's file data and KV_TREE_NODE_CHANGED is told. The sorted list stays valid, because both spellings compare equal under the tree's own rule. If the text is identical to the current name, there is nothing to tell and the entry simply stays. If the new name belongs to a different entry, new_pos differs from pos and the code still removes the old entry, as it does today.

For folders, the obvious alternative is to rename every node in place and drop the second node. I decide against it, because receivers hear an ADDED and then a REMOVED with two distinct pointers. If one pointer served for both notices, a view could drop the entry it has just added. Keeping two nodes and moving the children between them preserves that sequence.

The moment of the move matters. Receivers may look below the old node while they handle its removal, and the pointers they hold below it are only withdrawn by that notice. So the children stay with the old node until KV_TREE_NODE_REMOVED has been told. Then they go to the new node in the same order, and the old list is cleared, which frees only the pointer array. After that each child is announced as KV_TREE_NODE_ADDED under the new path, parents before their contents. I prefer ADDED to the refresh notice because, for a view that has just dropped these entries, they really are new.

Take a listed folder "docs" holding "a.txt" and "b.txt", renamed to "papers". Today receivers hear ADDED for "papers" and REMOVED for "docs", and the tree holds an empty "papers". With the change they hear the same two notices, then ADDED for "a.txt" and ADDED for "b.txt", both with a path ending in "papers". For "Readme" to "README" with case_sens_ false, today's single REMOVED becomes a single CHANGED, and the node keeps its place.

The result of the last listing has to travel with the children: status_, err_str_, valid_items_, sum_size_ and the listed device and inode. Copying the counters without the status would be wrong. A folder whose listing failed would then look like one that was listed successfully and found empty. I copy these fields before the new node is announced, so that a receiver reading it during ADDED already sees the right state.

A pending listing is the awkward case. Its later messages carry the old path, so a node moved with status REQUESTED or RUNNING would probably never hear of its end, and its counters could be partial. The same holds for any folder deeper in the subtree. So I check the whole subtree first, and if a listing is requested or running anywhere in it, the renamed folder starts blank, exactly as it does now. Trying to redirect the messages would need state that this code does not keep.

Memory failures need some care. The new node reserves room for the children before it is added, and only when that succeeds does it become the heir, the node that takes the children over. The later inserts therefore have the capacity they need and cannot lose a child halfway. If the reservation fails, the result is today's blank folder. If a path cannot be built while the contents are being announced, the children are already safe in the tree and on_exp returns false.

The announcement walk reads the child list by index and asks for its size each time, since receivers run their own code inside a notice. It is recursive, and so is the check for pending listings, with a depth bounded by the depth of the known tree. The cost is one notice per known entry below the folder, all told within one message. For a very large subtree that is noticeable work on the user-interface thread, but it spares a new listing of every folder in it. Files have no children, so, except where the new name leads to the same entry, their renames give the same notices as before.

Tests should pin down the exact notice sequence for a renamed folder with nested contents, including the paths, and check that the child pointers, valid_items, sum_size and listed_ident carry over. A failed folder should keep its status and error text. A rename with a running listing below should still give a blank folder. On a tree that ignores case, a spelling change should give one CHANGED and no REMOVED, and an identical name should give no notice at all. Renaming onto another existing entry should still only remove the old one.

@@ -16,6 +16,41 @@
     out.set_root_entry(path.root_entry());
     for (uint32_t i = 0; i < n && i < path.entries(); ++i) {
         if (!out.append(path.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A listing of node, or of a folder below it, was requested or is running.
+bool listing_pending(const KV_FileTreeNode* node)
+{
+    if (node->status() == KV_TREE_NODE_STAT_REQUESTED ||
+        node->status() == KV_TREE_NODE_STAT_RUNNING) {
+        return true;
+    }
+    const auto& list = node->list();
+    return std::any_of(list.begin(), list.end(), [](const KV_FileTreeNode* child) {
+        return child && listing_pending(child);
+    });
+}
+
+// Announces everything below dir as added, each folder before its contents;
+// path is dir's own path. False when a path cannot be built.
+bool tell_below(KV_FileTree& tree, const KV_FileTreeNode* dir, const KV_PathDef& path)
+{
+    // By index, re-reading the size: receivers run inside the notices.
+    for (uint32_t i = 0; i < dir->list().size(); ++i) {
+        KV_FileTreeNode* child = dir->list().at(i);
+        if (!child) {
+            continue;
+        }
+        tree.inform(child, KV_TREE_NODE_ADDED, path, 0);
+        if (child->list().empty()) {
+            continue;
+        }
+        KV_PathDef sub;
+        if (!(sub = path) || !sub.append(child->name()) || !tell_below(tree, child, sub)) {
             return false;
         }
     }
@@ -790,10 +825,24 @@
         }
         KV_FileTreeNode* node = dir->list_.at(pos);
         node->set_node_flags(KV_TN_EXPECTED, 0);
+        // The renamed node, when it takes over what lies below the old one.
+        KV_FileTreeNode* heir = nullptr;
         uint32_t new_pos = 0;
-        if (!msg.text.empty() && !child_pos(dir, msg.text, &new_pos)) {
+        const bool renaming = !msg.text.empty();
+        const bool taken = renaming && child_pos(dir, msg.text, &new_pos);
+        if (taken && new_pos == pos) {
+            // The new name leads to the entry itself (at most its case
+            // changed): it keeps its place in the list.
+            if (node->name().compare(msg.text, true) != 0) {
+                node->fd->set_name(msg.text);
+                inform(node, KV_TREE_NODE_CHANGED, folder, 0);
+            }
+            return true;
+        }
+        if (renaming && !taken) {
             // Renamed within the folder (the text is the new name): the
-            // entry keeps what was known of it, size and time.
+            // entry keeps what was known of it: size, time and, for a
+            // folder, its contents and the result of its last listing.
             KV_FileData* fd = node->fdc().clone();
             if (fd) {
                 fd->set_name(msg.text);
@@ -802,7 +851,21 @@
             KV_FileData::destr_clone(fd);
             if (renamed) {
                 renamed->set_node_flags(KV_TN_EXPECTED, 0);
+                // A pending listing ends under the old path: the folder
+                // starts blank then. The room for the children is made now,
+                // so that handing them over cannot fail.
+                const bool keep =
+                    !listing_pending(node) && renamed->list_.reserve(node->list_.size());
+                if (keep) {
+                    renamed->status_ = node->status_;
+                    renamed->err_str_ = node->err_str_;
+                    renamed->valid_items_ = node->valid_items_;
+                    renamed->sum_size_ = node->sum_size_;
+                    renamed->listed_dev_ = node->listed_dev_;
+                    renamed->listed_ino_ = node->listed_ino_;
+                }
                 if (dir->list_.add(renamed)) {
+                    heir = keep ? renamed : nullptr;
                     inform(renamed, KV_TREE_NODE_ADDED, folder, 0);
                 } else {
                     delete renamed;
@@ -816,7 +879,20 @@
         }
         if (dir->list_.remove_at(pos)) {
             inform(node, KV_TREE_NODE_REMOVED, folder, 0);
+            bool told = true;
+            if (heir && !node->list_.empty()) {
+                // Only now: the receivers dropped what lay below the old
+                // entry with it, and hear of it again under the new path.
+                for (KV_FileTreeNode* child : node->list_) {
+                    heir->list_.insert(heir->list_.size(), child);
+                }
+                node->list_.clear();
+                KV_PathDef below;
+                told = (below = folder) && below.append(msg.text) &&
+                       tell_below(*this, heir, below);
+            }
             delete node;
+            return told;
         }
         return true;
     }
